The window fit test can pass without having looked at what a table row is there for. A row whose dialog never opens, or ends by itself first, goes unnoticed when another row covers the same template. The logon row may show the plain splash, the import wizard may stay on its first step, and an editor page, a report tab or the profile chart's day types may be skipped without a word. Such cases should fail and say what was not shown, because a skipped window looks exactly like one that fits. The existing checks stay.

The test checks whether controls fit, but it can only report faults in windows it actually reaches. Several of its walks are loops or conditions that do nothing when the expected window is absent. In a test, doing nothing counts as a pass. The common cause is that the code never states how much it expects to find.

The widest gap is in the main loop of the test. After `c.open(bench)` it merges `bench.ui.looked` into the shared `looked` set and goes on. If a row shows nothing, it contributes an empty set, and no check there objects. The only later safeguard works on the merged set, so a template that two rows share is accounted for as soon as one of them works. The splash and the logon are such a pair, because both are a `CSplashDlg`.

I close this gap by expecting `bench.ui.looked` to be non-empty for each row. The set belongs to the row's own `Bench`, so it says precisely whether this row reached `Check` with a known template. For a row that opens nothing, the present lines merge an empty set and pass. The new lines fail under the row's `SCOPED_TRACE` and print the message boxes that were answered, which are probably the best hint at why no window came up.

A related gap sits in `RunDialog`. It shows the dialog, waits until it is mapped, pumps events and then hands it to a step or to `Check`, without asking whether the dialog has already ended. A dialog whose initialisation fails may call `EndDialog` during those calls, and then there is nothing for a user to read. I test `view.EndedWith()` at that point. If it holds a result, say 2, the run fails with the template name, that result and the recorded boxes, and `RunDialog` returns the 2.

I considered noting the early end and still running `Check`. Any fit faults would then describe a window that is going away and would distract from the real cause, so returning is clearer. The splash closes itself on a timer, which makes it the one dialog to think about here. Its default delay is 3000 milliseconds, and mapping plus one round of pumping should take far less, so it should still be open when it is looked at.

The logon row has a more specific weakness. It writes a password file, sets the logon path and runs the same dialog class as the splash. If the file were not found or not honoured, the row would photograph a splash under the logon's name, and a non-empty `looked` would not notice, because the template is the same. `CSplashDlg` already offers `IsLogonAsked()`, so I expect it to be true after `RunStartup` returns. The answer is held by the dialog logic rather than by the view, so it can still be read at that point.

The import wizard has the same shape. Its step checks the template, presses `kNextButton`, pumps events and checks the template again under the name `ascii_import_step2`. Both looks use `dialog217`, so if Next were refused, the second look would simply repeat the first one and pass. I ask the wizard for `CurrentStep()` around the press: `Format` before it and `Columns` after it. The second is fatal to the step function, because a picture named step 2 that shows step 1 would mislead whoever opens it.

In the profile chart walk, the loop runs from 0 to `page.GetItemCount(kDayTypeList)`. With a count of 0 the body never runs, so no day is drawn and no label is checked, yet nothing fails. I read the count once and assert that it is greater than 0. I do not pin an exact number of day types, because that belongs to the profile page's own tests and not to a test of fit.

The report tabs are quieter still. For each tab the code tries `dialog202`, `dialog203` and `dialog204` and calls `Check` only for a match. A tab that matches none of them is selected and then forgotten, although the comment there says that the tab shows one of the three. I count the matches. For a tab without any, the count is 0, and `EXPECT_GT(lists, 0)` fails with the tab's screenshot name, where today the loop just moves to the next tab. A notebook without pages fails as well, since the tab loop would otherwise be empty.

With those checks the tab handling becomes too deep to sit inside the page loop, so I move it into `WalkReportTabs` beside the existing `WalkProfileDays`. It keeps the same lookup by XRC id or child name, the same holder window and the same screenshot names. The separate function also means that a missing notebook ends only the tab walk and not the whole walk over the editor's pages.

The page loop itself follows the category tree, so it sees only what the tree offers. A page that the editor made but that has no item in the tree would never be visited. I collect the template names that were walked and compare them with the names for `dlg.PageKinds()`, which answers the kinds of the pages made. I compare names rather than enum values because a failure then prints `dialog141` instead of a bare number. The same map from kind to template serves both sides, so the two sets cannot disagree over naming.

That comparison has one blind spot: a page that was never made is missing from both sets. For the profile page this matters, because the editor rows are named after the quarter-hour, hourly and eight-point families, and their purpose is to show each family's chart. I therefore also expect the profile template among the walked names. I do not demand the report page in the same way, since whether all the logger types used here get one still has to be checked.

None of this changes what counts as a fit fault. `FitFaults`, `ChartLabelFaults` and the screenshots are called with the same arguments as before for windows that are reached. The added expectations rely only on public accessors of the dialogs and on the sets the fixture already keeps, so the program needs no new hook for them.

The comment at the top of the file promises a look at each template by the end, but it says nothing about a single row. I extend it to say that a row fails when it shows no window, or lacks the pages, tabs, day types or steps it is there for. Someone who adds a row then knows that opening the window is itself part of the test, and that a row with several views should state how it knows each one was reached.

@@ -4,8 +4,10 @@
 // text, and no chart label runs out of its chart. Each window shows the texts a user meets in
 // it: the editor with a stored configuration of its site, each of its pages and each day type
 // of its profile chart, the report page with each of its tabs, the alarm entry dialog with
-// channels of different units. One table row per way a window is opened; every template of res/
-// must have been looked at by the end. Screenshots go to build/screens/fit_*.png.
+// channels of different units. One table row per way a window is opened. A row fails when it
+// shows no window, or lacks the pages, tabs, day types or steps it is there for: a window that
+// was skipped must not pass for one that fits. Every template of res/ must have been looked at
+// by the end. Screenshots go to build/screens/fit_*.png.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -111,6 +113,12 @@
         view.Dialog()->Show();
         vt_test::WaitUntilMapped(view.Dialog());
         vt_test::PumpEvents();
+        // A dialog that has ended by itself shows the user nothing: there is no window to check.
+        if (const auto ended = view.EndedWith()) {
+            ADD_FAILURE() << logic.TemplateName() << " ended with " << *ended
+                          << " before it was looked at; message boxes: " << testing::PrintToString(boxes);
+            return *ended;
+        }
         if (auto step = steps.find(logic.TemplateName()); step != steps.end())
             step->second(*this, view, logic);
         else
@@ -152,7 +160,9 @@
     auto* chart = vt_test::FindChild<vt::ChartWindow>(page.Window());
     ASSERT_NE(chart, nullptr);
     constexpr int kDayTypeList = 1010;
-    for (int day = 0; day < page.GetItemCount(kDayTypeList); ++day) {
+    const int days = page.GetItemCount(kDayTypeList);
+    ASSERT_GT(days, 0) << shot << ": the profile page offers no day type";
+    for (int day = 0; day < days; ++day) {
         Choose(page, kDayTypeList, day);
         vt_test::PumpEvents();
         const std::string id = shot + " day type " + std::to_string(day);
@@ -163,6 +173,30 @@
     vt_test::PumpEvents();
 }
 
+// The report page shows each of its tabs in turn; each tab holds one of the three list pages.
+void WalkReportTabs(FitUi& ui, wxWindow* page, wxWindow* top, const std::string& shot) {
+    auto* tabs = vt_test::FindChild<wxNotebook>(page);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->GetPageCount(), 0u) << shot << ": the report page has no tabs";
+    for (size_t tab = 0; tab < tabs->GetPageCount(); ++tab) {
+        const std::string id = shot + "_report_tab" + std::to_string(tab);
+        tabs->SetSelection(tab);
+        vt_test::PumpEvents();
+        wxWindow* shown = tabs->GetPage(tab);
+        int lists = 0;
+        for (const char* sub : {"dialog202", "dialog203", "dialog204"}) {
+            const bool held =
+                shown->FindWindow(wxXmlResource::GetXRCID(sub)) != nullptr ||
+                (shown->GetChildren().size() == 1 && shown->GetChildren()[0]->GetName() == sub);
+            if (!held) continue;
+            ++lists;
+            ui.Check(page, top, sub, id);
+        }
+        EXPECT_GT(lists, 0) << id << " holds none of the list pages, so nothing of it was checked";
+    }
+}
+
+// The editor shows the page of each category in turn; each page it made must be among them.
 void WalkEditorPages(FitUi& ui, vt::CDialogViewWx& view, vt::CDialogLogic& logic, const std::string& shot) {
     auto& dlg = dynamic_cast<CAlarmEditorDlg&>(logic);
     ui.Check(view.Dialog(), view.Dialog(), "dialog256", shot);
@@ -172,6 +206,7 @@
         {editor::EditorPageKind::Comments, "dialog141"},
         {editor::EditorPageKind::Profiles, "dialog206"},
         {editor::EditorPageKind::Report, "dialog130"}};
+    std::set<std::string> walked;  // the templates of the pages looked at
     // The category tree's items below its root, each holding the kind of its page.
     for (int item = 1; item < view.GetItemCount(CAlarmEditorDlg::kCategoryTree); ++item) {
         const auto kind =
@@ -183,21 +218,17 @@
         ASSERT_TRUE(page->Window()->IsShown());
         const std::string name = templates.at(kind);
         ui.Check(page->Window(), view.Dialog(), name, shot + "_" + name);
+        walked.insert(name);
         if (kind == editor::EditorPageKind::Profiles) WalkProfileDays(*page, view.Dialog(), shot);
-        if (kind != editor::EditorPageKind::Report) continue;
-        auto* tabs = vt_test::FindChild<wxNotebook>(page->Window());
-        ASSERT_NE(tabs, nullptr);
-        for (size_t tab = 0; tab < tabs->GetPageCount(); ++tab) {
-            tabs->SetSelection(tab);
-            vt_test::PumpEvents();
-            // The tab shows one of the three list pages.
-            wxWindow* shown = tabs->GetPage(tab);
-            for (const char* sub : {"dialog202", "dialog203", "dialog204"})
-                if (shown->FindWindow(wxXmlResource::GetXRCID(sub)) != nullptr ||
-                    (shown->GetChildren().size() == 1 && shown->GetChildren()[0]->GetName() == sub))
-                    ui.Check(page->Window(), view.Dialog(), sub, shot + "_report_tab" + std::to_string(tab));
-        }
-    }
+        if (kind == editor::EditorPageKind::Report) WalkReportTabs(ui, page->Window(), view.Dialog(), shot);
+    }
+    // A page that was made but has no item in the tree would have been passed over.
+    std::set<std::string> made;
+    for (const editor::EditorPageKind kind : dlg.PageKinds()) made.insert(templates.at(kind));
+    EXPECT_EQ(walked, made) << shot << ": pages looked at, and pages the editor made";
+    // Each editor row is there for the profile chart of its logger's family.
+    EXPECT_EQ(walked.count(templates.at(editor::EditorPageKind::Profiles)), 1u)
+        << shot << ": the editor showed no profile page";
 }
 
 // The folder, words, pictures and user of the demo suite as the program holds them.
@@ -286,6 +317,8 @@
          CSplashDlg dlg(b.Word(789), b.Word(788), "V4.84", b.session);
          dlg.SetLogonPath(b.folder.Path().string());
          dlg.RunStartup(nullptr);
+         // The plain splash has the same template: without a logon this row would show it again.
+         EXPECT_TRUE(dlg.IsLogonAsked()) << "the dialog asked for no logon";
          std::filesystem::remove(b.folder / "corvane.pwd");
      }},
     {"about",
@@ -398,10 +431,15 @@
          const std::string path = b.folder / "levels.txt";
          vt_test::WriteFile(path, text);
          b.model.ApplyLoggerType(56, 0);
-         b.ui.steps["dialog217"] = [](FitUi& fit, vt::CDialogViewWx& view, vt::CDialogLogic&) {
+         b.ui.steps["dialog217"] = [](FitUi& fit, vt::CDialogViewWx& view, vt::CDialogLogic& logic) {
+             // Both steps are panels of one template, so the wizard itself says which is shown.
+             using WizardStep = CAsciiImportWizardDlg::Step;
+             const auto& wizard = dynamic_cast<const CAsciiImportWizardDlg&>(logic);
+             EXPECT_EQ(wizard.CurrentStep(), WizardStep::Format);
              fit.Check(view.Dialog(), view.Dialog(), "dialog217", "ascii_import_step1");
              Press(view, CAsciiImportWizardDlg::kNextButton);
              vt_test::PumpEvents();
+             ASSERT_EQ(wizard.CurrentStep(), WizardStep::Columns) << "Next did not open the second step";
              fit.Check(view.Dialog(), view.Dialog(), "dialog217", "ascii_import_step2");
          };
          CAsciiImportWizardDlg dlg(b.model, &b.images, path, 0);
@@ -507,6 +545,9 @@
         Bench bench;
         bench.ui.screen = c.screen;
         c.open(bench);
+        // Another row may look at the same template, so each row answers for its own window.
+        EXPECT_FALSE(bench.ui.looked.empty())
+            << "the row showed no window; message boxes: " << testing::PrintToString(bench.ui.boxes);
         looked.insert(bench.ui.looked.begin(), bench.ui.looked.end());
         for (const auto& [name, file] : bench.ui.files) files.insert(file);
     }
